Drawing a glyph's grid and previews takes fast paths that leave out much of what the editor shows. Glyphs stored in print arrangement are drawn one dot at a time in both the grid and the previews, as is any preview whose width is not a multiple of eight. A grid row that crosses a marked block loses the fast path even for the cells outside the block. These views are redrawn constantly while editing, so please give all these cases the fast drawing too. The pixels and the colour left set must stay exactly as they are.

The grid and the previews are both built one pixel row at a time, and both already have a quick way to build that row. In draw_grid, put_quads copies four ready-made cells per nibble of dots. In preview_row, a table spreads a byte of dots into eight pixels, which are then coloured in one 64-bit word. The trouble is how rarely either path may be taken.

In draw_grid, by_quads is false whenever st.layout.print_layout is set, and even when it is true, a row inside the marked block starts its cell loop from 0. In preview_row the condition is that the layout is not print_layout and that w % 8 is 0. Everything else goes through st.dot for each dot, which works out a byte index and a mask every time.

Print arrangement is not an odd corner. GlyphLayout treats it as an equal of the display arrangement, and it is probably how several of the font libraries are stored. Block editing is just as ordinary. While a block covers the whole glyph, every row of the grid is a block row, so the quads are built and then never used.

The cause is the same in both functions: the fast paths want a row of dots as bytes with the MSB leftmost, and only the display arrangement has such bytes in the record. In print arrangement a byte holds eight dots of one column. So the right place to solve this is below both drawers, by handing them rows in one form whichever way the record is arranged. I call that reader DotRows.

For the display arrangement, DotRows::row simply returns a pointer into the bitmap at y * line_bytes(), which is the address draw_grid and preview_row compute today, so nothing is copied. For print arrangement it takes eight column bytes at a time, which form a square of eight by eight dots, and transposes that square with three masked swaps on a 64-bit word. The eight resulting bytes belong to eight consecutive rows, so the work is done once per eight rows and kept until a row of another eight is asked for.

I considered gathering each print row bit by bit and then using the quads. That would be less code, but it would keep one read per dot, which is the cost I want to remove. I also considered converting the whole glyph up front. That needs a buffer sized by the glyph's height as well as its width, whereas eight rows need only a bound on the width, and both drawers already have one.

That bound deserves a check. A kept row has DisplaySurface::kWidth / 8 bytes, which is 80. draw_preview returns when w + 1 exceeds kWidth, so w is at most 639 and needs at most 80 bytes. draw_grid returns when p * w exceeds kWidth, and since the pitch is eight times the cell size, w is at most 80 dots there, or ten bytes. In both functions DotRows is constructed after that return.

The block rows need a different idea, because a block may begin or end in the middle of a group of four cells. Today the colour is chosen per cell from the dot and the block's columns. Instead I build the row twice, once in the plain pair of colours and once in the pair whose set colour is mark_fg, and then copy the block's columns from the second row over the first. Both halves can use quads, and there is still no branch on the dots themselves.

To do that, the two cell images, their quads and the code that puts a row together belong in one small struct, RowCells, built once per colour pair. The clear colour is dots_bg in both pairs, because that is what draw_grid puts in a clear cell of the block now. Giving clear cells mark_bg here would look tempting, but it would change what this function draws. The marked pair is built even when no block is marked; that costs some small copies per grid, which is little next to the rows of pixels, and it saves a conditional object.

As a first example, take a print glyph 12 dots wide and 24 high whose only set dots are (0, 0) and (5, 0), drawn at a pitch of 16. A column is 3 bytes, and the first bytes of columns 0 and 5 are 0x80. Today row 0 costs twelve st.dot calls and twelve copies of 32 bytes. With the new rows, the first square gives 0x84 for row 0 and the second gives 0x00, so the nibbles are 8, 4 and 0 and the row is three copies of 64 bytes. The cells come out the same.

The same glyph's preview shows the width case. Today both halves of the condition fail, and twelve pixels are chosen one by one. In the new preview_row two words write sixteen pixels, and the four beyond the glyph are off because the transposed square holds zeros for columns that do not exist. Then out[12] is set to off, and draw_preview passes only 13 pixels to put_rows. Rounding up never overruns the buffer: w is at most 639, the last word ends at 640, and the buffer has 641 bytes.

As a second example, take a display glyph 16 dots wide at a pitch of 16, with a row of bytes 0xFF 0x00 and a block over columns 2 to 5. Today that row takes sixteen separate copies, with cells 2 to 5 in mark_fg, cells 0, 1, 6 and 7 in dots_fg, and the rest clear. With the new code each of the two rows takes four quad copies, and 64 bytes are then copied from offset 32 of the marked row. That replaces exactly cells 2 to 5 and the lines down after them, which have the same colour in both rows.

Some cases must keep working as they do. A pitch that make_quads refuses still goes a cell at a time inside RowCells::put, and so do the cells left over when the width is not a multiple of four. The block's columns are clamped to the glyph before the copy, as the old loop did by only visiting x from 0 to w - 1, and an empty range copies nothing. What follows the row, namely the put_rows calls, the masked branch and the line across, is untouched, so the order of drawing does not move.

A test should pin down equality rather than speed. The same picture stored in both arrangements should give identical pixels for the grid and both previews, at widths of 16 and 24. The dots should be asymmetric, so that a transposition mistake cannot hide. A further case should mark a block whose edges are not on multiples of four and compare each cell's colour with the rule that set dots inside the block take mark_fg. The surface's colour after each call should be checked as well.

@@ -14,6 +14,44 @@
 constexpr int kPaneLeft = 127, kPaneTop = 0, kPaneRight = 639, kPaneBottom = 383;
 constexpr int kPaneClearBottom = 319;  // takes in the whole ASCII table
 constexpr uint8_t kCrossPattern[8] = {0x81, 0x42, 0x24, 0x18, 0x24, 0x42, 0x81, 0x00};
+
+// The dots of a view row by row, as bytes with the MSB leftmost, whichever
+// way its record holds them. For glyphs no wider than the screen.
+class DotRows {
+public:
+    DotRows(const GlyphLayout& layout, const GlyphBitmap& bitmap) : layout_(layout), bitmap_(bitmap) {}
+
+    // The bytes of row y, good until a row of another eight is asked for.
+    const uint8_t* row(int y) {
+        if (!layout_.print_layout) return bitmap_.data() + y * layout_.line_bytes();
+        if (y / 8 != turned_) turn(y / 8);
+        return rows_[y % 8];
+    }
+
+private:
+    // Eight rows out of columns of dots: each square of eight by eight
+    // dots, a column a byte, is turned over its diagonal to a row a byte.
+    void turn(int eight) {
+        for (int x = 0; x < layout_.width; x += 8) {
+            uint64_t square = 0;
+            for (int k = x; k < x + 8; ++k)  // past the last column: no dots
+                square = square << 8 | (k < layout_.width ? bitmap_.data()[layout_.dot_byte(k, 8 * eight)] : 0u);
+            uint64_t swap = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAull;
+            square ^= swap ^ (swap << 7);
+            swap = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCull;
+            square ^= swap ^ (swap << 14);
+            swap = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ull;
+            square ^= swap ^ (swap << 28);
+            for (int r = 0; r < 8; ++r) rows_[r][x / 8] = static_cast<uint8_t>(square >> (56 - 8 * r));
+        }
+        turned_ = eight;
+    }
+
+    const GlyphLayout& layout_;
+    const GlyphBitmap& bitmap_;
+    int turned_ = -1;  // which eight rows rows_ holds
+    uint8_t rows_[8][DisplaySurface::kWidth / 8];
+};
 
 }  // namespace
 
@@ -87,7 +125,7 @@
 
 // Four cells side by side, with the line down after each, for each of the
 // sixteen ways four dots (the leftmost the most significant) may be set
-// outside a block: a band row put together four cells a copy.
+// in one pair of colours: a band row put together four cells a copy.
 struct CellQuads {
     uint8_t of[16][4 * kMaxPitch];
 };
@@ -120,6 +158,30 @@
     default: return put_quads_of<32>(quads, dots, w, band_row);
     }
 }
+
+// The cells of a clear and of a set dot in one pair of colours, each with
+// the line down after it, and the band rows put together from them.
+struct RowCells {
+    int pitch;
+    uint8_t cells[2][kMaxPitch];
+    CellQuads quads;
+    bool by_quads;
+
+    RowCells(int p, int clear_colour, int set_colour, uint8_t line_colour) : pitch(p) {
+        std::memset(cells[0], clear_colour & 0x0F, kMaxPitch);
+        std::memset(cells[1], set_colour & 0x0F, kMaxPitch);
+        cells[0][p - 1] = cells[1][p - 1] = line_colour;
+        by_quads = make_quads(cells, p, quads);
+    }
+
+    // Without a branch on the dots, which follow no pattern a predictor
+    // could learn. A single cell is put as a whole kMaxPitch bytes, a copy
+    // of known size; the next cell writes over the rest.
+    void put(const uint8_t* dots, int w, uint8_t* band_row) const {
+        for (int x = by_quads ? put_quads(quads, pitch, dots, w, band_row) : 0; x < w; ++x)
+            std::memcpy(band_row + pitch * x, cells[(dots[x / 8] & bit_masks[x % 8]) ? 1 : 0], kMaxPitch);
+    }
+};
 
 }  // namespace
 
@@ -137,32 +199,24 @@
     if (inside <= 0 || h <= 0) return;
     const auto line_colour = static_cast<uint8_t>((c.grid_fg ^ c.dots_bg) & 0x0F);
 
-    // A cell and the line down after it, in each of the three colours a
-    // cell may have; the band's row is these one after the other.
+    // The cells outside a marked block and those inside it, where only a
+    // set dot's differs; the band's row is these one after the other.
     if (p > kMaxPitch || p * w > DisplaySurface::kWidth) return;
-    uint8_t cells[3][kMaxPitch];
-    const int cell_colours[3] = {c.dots_bg, c.dots_fg, c.mark_fg};
-    for (int k = 0; k < 3; ++k) {
-        std::memset(cells[k], cell_colours[k] & 0x0F, kMaxPitch);
-        cells[k][p - 1] = line_colour;
-    }
-    // Each cell is put as a whole kMaxPitch bytes, a copy of known size
-    // the compiler makes two stores of; the next cell writes over the rest.
+    const RowCells plain(p, c.dots_bg, c.dots_fg, line_colour), marked(p, c.dots_bg, c.mark_fg, line_colour);
     uint8_t line_row[DisplaySurface::kWidth], band_row[DisplaySurface::kWidth + kMaxPitch];
+    uint8_t marked_row[DisplaySurface::kWidth + kMaxPitch];
     const int n = inside;  // the last cell's line down is the frame, not drawn here
     std::memset(line_row, line_colour, static_cast<std::size_t>(n));
-    CellQuads quads;
-    const bool by_quads = !st.layout.print_layout && make_quads(cells, p, quads);
+    const int mark_x0 = std::max<int>(st.block_x0, 0), mark_x1 = std::min<int>(st.block_x1, w - 1);
+    DotRows dots(st.layout, st.main_view);
     for (int y = 0; y < h; ++y) {
-        // Without a branch on the dots, which follow no pattern a
-        // predictor could learn.
-        const unsigned block_row = st.in_block(st.block_x0, y) ? 1u : 0u;
-        const int from = by_quads && !block_row ? put_quads(quads, p, st.main_view.data() + y * st.layout.line_bytes(), w, band_row) : 0;
-        for (int x = from; x < w; ++x) {
-            const unsigned on = st.dot(st.main_view, x, y) ? 1u : 0u;
-            const unsigned in_block = block_row & static_cast<unsigned>(st.block_x0 <= x) &
-                                      static_cast<unsigned>(x <= st.block_x1);
-            std::memcpy(band_row + p * x, cells[on + (on & in_block)], kMaxPitch);
+        const uint8_t* row = dots.row(y);
+        plain.put(row, w, band_row);
+        if (st.in_block(st.block_x0, y) && mark_x0 <= mark_x1) {
+            // The whole row as if marked, and of it the block's columns.
+            marked.put(row, w, marked_row);
+            std::memcpy(band_row + p * mark_x0, marked_row + p * mark_x0,
+                        static_cast<std::size_t>(p * (mark_x1 - mark_x0 + 1)));
         }
         const int band_top = top + p * y + 1, line_y = top + p * (y + 1);
         s.put_rows(left + 1, band_top, band_top + p - 2, band_row, n);
@@ -199,24 +253,19 @@
 };
 constexpr DotSpreads kDotSpreads;
 
-// One row of the preview: the glyph's dots in aux_fg on aux_bg, and the
-// blank column after them.
-void preview_row(const EditorState& st, const ColorScheme& c, const GlyphBitmap& bitmap, int y, uint8_t* out) {
+// One row of the preview: the row's w dots in aux_fg on aux_bg, and the
+// blank column after them. The last byte's pixels are put whole: `out`
+// has room for w rounded up to eight, and for the blank column.
+void preview_row(const ColorScheme& c, const uint8_t* dots, int w, uint8_t* out) {
     const auto on = static_cast<uint8_t>(c.aux_fg & 0x0F), off = static_cast<uint8_t>(c.aux_bg & 0x0F);
-    const int w = st.width();
-    if (!st.layout.print_layout && w % 8 == 0) {
-        const uint8_t* bytes = bitmap.data() + y * st.layout.line_bytes();
-        // Eight pixels a word: off, or on where the spread byte is 0xFF.
-        constexpr uint64_t kEveryByte = 0x0101010101010101ull;
-        const uint64_t off8 = kEveryByte * off, flip8 = kEveryByte * static_cast<uint8_t>(on ^ off);
-        for (int k = 0; k < w / 8; ++k) {
-            uint64_t spread;
-            std::memcpy(&spread, kDotSpreads.bytes[bytes[k]], sizeof spread);
-            const uint64_t pixels = off8 ^ (flip8 & spread);
-            std::memcpy(out + 8 * k, &pixels, sizeof pixels);
-        }
-    } else {
-        for (int x = 0; x < w; ++x) out[x] = st.dot(bitmap, x, y) ? on : off;
+    // Eight pixels a word: off, or on where the spread byte is 0xFF.
+    constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+    const uint64_t off8 = kEveryByte * off, flip8 = kEveryByte * static_cast<uint8_t>(on ^ off);
+    for (int x = 0; x < w; x += 8) {
+        uint64_t spread;
+        std::memcpy(&spread, kDotSpreads.bytes[dots[x / 8]], sizeof spread);
+        const uint64_t pixels = off8 ^ (flip8 & spread);
+        std::memcpy(out + x, &pixels, sizeof pixels);
     }
     out[w] = off;
 }
@@ -226,8 +275,9 @@
     const int w = st.width(), h = st.height();
     uint8_t row[DisplaySurface::kWidth + 1];
     if (w + 1 > DisplaySurface::kWidth) return;
+    DotRows dots(st.layout, bitmap);
     for (int y = 0; y < h; ++y) {
-        preview_row(st, c, bitmap, y, row);
+        preview_row(c, dots.row(y), w, row);
         s.put_rows(px, py + y, py + y, row, w + 1);  // one column wider than the glyph
     }
     s.set_color(c.aux_bg);
